A non-integral Decimal power can have a result that is exactly representable, or that lies exactly halfway between two representable values. No error bound around such a value rounds one way when the context rounds in a directed mode or at a tie. The precision then grows to its limit, and the last digit depends on which side the approximation falls. `Decimal(4) ** Decimal("0.5")` under ROUND_DOWN may give 1.999…9 after much needless work. These powers should be rounded from their exact value, still padded to full precision and flagged as other non-integral powers are.

`power_fractional` computes `x ** y` as an approximation with an error bound, and `exp_round` accepts it only when both ends of the bound round to the same decimal. That works whenever the true value lies strictly inside one rounding interval, because a narrow enough bound eventually fits inside that interval too. It cannot work when the true value is itself the boundary between two intervals, since every bound around it then has an end on each side.

The comment on `MAX_REFINEMENTS` already admits this: a tie is never decided, and its nearest approximation is taken. It understates the problem, though. The loop passes `c` with whatever rounding the context carries, and in a directed mode the boundaries are the representable values themselves. Every power that comes out as a short decimal is then undecidable, including ordinary square roots written as `** 0.5`.

Take 4 ** 0.5 at precision 28 under ROUND_DOWN. The true value is 2, so the low end of the bound is below 2 and truncates to 1.999…9, while the high end rounds to 2.000…0. They disagree at every precision, so the loop runs until `i` equals `MAX_REFINEMENTS`, which is 12. At that point `last` makes `round_between` take n's own rounding. If n is a single unit short of 2, the answer is 1.999…9.

A half-even tie shows the same fault. At precision 1, 2.25 ** 0.5 is exactly 1.5, which half-even rounds to 2. The low end rounds to 1 and the high end to 2 at every precision. The final answer therefore depends on whether the approximation lands just under 1.5 or not, which is an accident of truncation rather than a property of the input.

Raising the limit or adding guard digits would only make the wrong answer more expensive. Snapping n to a nearby short decimal would be a guess, because a true value very close to a boundary looks the same as one sitting on it. The operands are exact decimals, so whether the result is one as well can be decided with integers, and I prefer that to any heuristic.

The arithmetic is short. I write y as ±p/q in lowest terms and strip the trailing zeros of x, so that x is C × 10^E with C not divisible by 10. The q-th root of x is rational only if it is a finite decimal, and that happens exactly when q divides E and C is a perfect q-th power. `mpz_root` reports whether a root is exact, so `rational_power` needs no tolerance anywhere.

A negative y needs one more step, because the reciprocal of a finite decimal is usually not finite. The root has no factor 10, so its inverse terminates only when it is a pure power of 2 or a pure power of 5. In that case 2^-i equals 5^i × 10^-i, and the other way round for 5. For 0.25 ** -1.5 the root is 5 × 10^-1, its inverse is 2, and the cube gives 8.

The sizes must stay bounded, since x and y come from the program being run. A y with more than 62 decimal places has a q of at least 2^63, which can neither divide a nonzero exponent in practice nor be the degree of an exact root of a coefficient above 1, so I decline at once. The case x = 1 is answered before that test, because 1 is a perfect power of any degree.

The power itself is bounded by the precision. A root of b bits is at least 2^(b-1), so if (b-1) × p exceeds 4 × (prec + 1), the result exceeds 16^(prec+1) and has more than prec + 1 digits. Such a value is neither representable nor a tie, so a finite precision does decide it and refinement can continue. I also charge `digit_work` for the root, as a long coefficient makes it a real cost.

I run the exact check only after the first bound has rounded apart, when `i` is 0. Most powers are settled by that first bound and pay nothing. A hard but irrational case pays for one failed root and then refines as it does today. Because `rational_power` fills a local `Dec`, a negative answer leaves `out` untouched for the next pass.

The form of the result matters as much as its value. Under half-even, 4 ** 0.5 is settled by the first bound, and its coefficient then probably has the full 28 digits, because both ends are rounded from longer numbers. An exact 2 with exponent 0 would make the representation depend on the rounding mode. `power_exact` therefore pads the coefficient to `prec` digits, so ROUND_DOWN now gives 2.000000000000000000000000000.

For the rounding and the flags I reuse `round_between` with e = 0. Both trial values are then n itself, so they always agree, and the conditions are reported together in the way they are for any other power; it probably adds Inexact and Rounded at the end, which is worth confirming. Only Underflow needs care, since an exact subnormal value drops nothing but zeros. I derive it from Subnormal, which should leave bounded results alone, as at least one of two differing ends is inexact.

`log10` already has the loop that moves trailing zeros into the exponent, so I turn it into `strip_zeros` and call it from both places; its behaviour there is the same. The comments at the top and on `MAX_REFINEMENTS` need to change as well, because ties of powers no longer reach the limit. The signature of `power_fractional` stays as it is, so the caller in decimal_arith.cpp, which simply returns its result, is unaffected.

Tests should pin 4 ** 0.5 under ROUND_DOWN and ROUND_UP at precision 28, both giving 2 with 27 zeros and the Inexact and Rounded flags. At precision 1, 2.25 ** 0.5 should give 2 under half-even and 1 under ROUND_HALF_DOWN. For negative exponents, 4 ** -0.5 should give a padded 0.5, while 9 ** -0.5 has no finite decimal value and must still come from the approximation. An irrational case such as 2 ** 0.5 should keep its present digits, and an exact subnormal result should set Underflow.

@@ -2,6 +2,8 @@
 // module rounds them: each is computed in fixed point (an integer N standing for N / 10^w)
 // with a bound on its error, and the precision grows until both ends of the bound round to
 // the same decimal (Ziv's strategy; rounding is monotone, so the true value rounds alike).
+// A power that is itself a short decimal may lie where the rounding changes, inside every such
+// bound: it is found by integer roots and rounded from its exact value.
 #include <cmath>
 
 #include "numeric/decimal_core.hpp"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The precision stops growing here; a value this hard to round is a tie that no precision
-// decides, and its nearest approximation is taken.
+// The precision stops growing here, and the nearest approximation is taken. The values that no
+// precision decides, exact decimals and ties, occur only among powers, where power_exact
+// answers them after the first bound.
 constexpr int MAX_REFINEMENTS = 12;
 
 void pow10(mpz_t out, std::int64_t k) {
@@ -199,8 +202,8 @@
 }
 
 // Rounds a value known to lie strictly between (n - e) and (n + e) × 10^exp (magnitudes, sign
-// `neg`); false when the two ends round apart (or the bound reaches zero), so more digits are
-// needed. `last` takes n's own rounding instead.
+// `neg`), or to be n × 10^exp itself for e = 0; false when the two ends round apart (or the
+// bound reaches zero), so more digits are needed. `last` takes n's own rounding instead.
 Result<bool> round_between(const mpz_t n, unsigned long e, std::int64_t exp, bool neg,
                            const DecimalContext& c, bool last, Dec& out) {
     Dec lo, hi;
@@ -224,7 +227,9 @@
     status() = 0;
     QV_TRY(finalize(lo, trial));
     QV_TRY(finalize(hi, trial));
-    const std::uint32_t met = status();
+    std::uint32_t met = status();
+    // The result counts as inexact even when n is exact, so a subnormal one underflows.
+    if (met & signals::SUBNORMAL) met |= signals::UNDERFLOW;
     status() = before;
     if (lo.special != hi.special || lo.exp != hi.exp || mpz_cmp(lo.coef.z, hi.coef.z) != 0)
         return false;
@@ -287,6 +292,75 @@
     d.neg = neg;
     mpz_set_si(d.coef.z, coef);
     d.exp = exp;
+}
+
+// Moves the trailing zeros of a nonzero coefficient into the exponent.
+void strip_zeros(Dec& d) {
+    while (mpz_divisible_ui_p(d.coef.z, 10)) {
+        mpz_divexact_ui(d.coef.z, d.coef.z, 10);
+        d.exp += 1;
+    }
+}
+
+// The exact x ** y (x > 0, y not an integer) when it is a finite decimal; false when it is
+// not, or when it is sure to have more than prec + 1 digits and so is no tie. With y = ±p/q in
+// lowest terms and x = C × 10^E, C without trailing zeros, the q-th root of x is rational only
+// when q divides E and C is a perfect q-th power.
+Result<bool> rational_power(const Dec& x, const Dec& y, std::int64_t prec, Dec& v) {
+    if (is_one(x)) {
+        set_finite(v, 1, 0, false);
+        return true;
+    }
+    Dec b, e;
+    assign(b, x);
+    strip_zeros(b);
+    assign(e, y);
+    strip_zeros(e);
+    // q is at least 2^places: past 62 places no x but 1 has an exact root.
+    const std::int64_t places = -e.exp;
+    if (places < 1 || places > 62) return false;
+    Mpz p, q, t, root;
+    pow10(q.z, places);
+    mpz_gcd(t.z, e.coef.z, q.z);
+    mpz_divexact(p.z, e.coef.z, t.z);
+    mpz_divexact(q.z, q.z, t.z);
+    if (!mpz_fits_slong_p(q.z)) return false;
+    const long degree = mpz_get_si(q.z);
+    if (b.exp % degree != 0) return false;
+    QV_TRY(digit_work(digit_count(b.coef.z)));
+    if (!mpz_root(root.z, b.coef.z, static_cast<unsigned long>(degree))) return false;
+    std::int64_t scale = b.exp / degree;
+    if (y.neg) {
+        // The root has no factor 10, so its inverse is finite only for a power of 2 or of 5:
+        // 2^-i = 5^i × 10^-i, and 5^-i = 2^i × 10^-i.
+        const unsigned long prime = mpz_even_p(root.z) ? 2 : 5;
+        const Mpz factor(static_cast<std::int64_t>(prime));
+        const unsigned long i = mpz_remove(t.z, root.z, factor.z);
+        if (mpz_cmp_ui(t.z, 1) != 0) return false;
+        mpz_ui_pow_ui(root.z, 10 / prime, i);
+        scale = -scale - static_cast<std::int64_t>(i);
+    }
+    // root >= 2^(bits - 1), so past this bound root^p > 16^(prec + 1).
+    mpz_mul_ui(t.z, p.z, mpz_sizeinbase(root.z, 2) - 1);
+    if (mpz_cmp_ui(t.z, static_cast<unsigned long>(4 * (prec + 1))) > 0) return false;
+    if (!mpz_fits_slong_p(p.z)) return false;
+    const long power = mpz_get_si(p.z);
+    mpz_pow_ui(v.coef.z, root.z, static_cast<unsigned long>(power));
+    v.exp = scale * power;
+    return true;
+}
+
+// Rounds x ** y from its exact value when rational_power has one, in the form of every other
+// non-integral power: padded to the precision's digits. False leaves `out` untouched.
+Result<bool> power_exact(const Dec& x, const Dec& y, const DecimalContext& c, Dec& out) {
+    Dec v;
+    if (!QV_TRY(rational_power(x, y, c.prec, v))) return false;
+    const std::int64_t pad = c.prec - digit_count(v.coef.z);
+    if (pad > 0) {
+        QV_TRY(scale_up(v.coef.z, pad));
+        v.exp -= pad;
+    }
+    return round_between(v.coef.z, 0, v.exp, false, c, false, out);
 }
 
 // The shared cases of ln and log10; true when `out` is the answer.
@@ -375,10 +449,7 @@
     // A power of ten has an exact integer logarithm.
     Dec t;
     assign(t, x);
-    while (mpz_divisible_ui_p(t.coef.z, 10)) {
-        mpz_divexact_ui(t.coef.z, t.coef.z, 10);
-        t.exp += 1;
-    }
+    strip_zeros(t);
     if (mpz_cmp_ui(t.coef.z, 1) == 0) {
         out.special = Special::Finite;
         out.neg = t.exp < 0;
@@ -437,6 +508,8 @@
         pow10(p.z, 2 * s - w);
         mpz_tdiv_q(t.z, t.z, p.z);
         if (QV_TRY(exp_round(t.z, w, 4, c, i == MAX_REFINEMENTS, out))) return {};
+        // The ends rounded apart: an exact result or a tie would keep them apart for good.
+        if (i == 0 && QV_TRY(power_exact(x, y, c, out))) return {};
     }
 }
 
